The tests for the Page Setup command check too little of the page. After Close, the page width and the changed flag are compared, so a leaked height, orientation, margin or paper code would pass. The Legal case never looks at orientation or margins, and its changed check could be satisfied by loading the text. Choosing landscape through the command, and a top margin refused on OK, should be covered as well, down to what reaches the document. These choices decide how a letter prints, so a silent slip should fail a test.

The Close test opens the Page Setup command, emits `activated` for paper code 9 and clicks `cmdClose`. It then checks that the page width is still 12240 and that `HasDocumentChanged()` is false. The test name promises that the page setup is left alone, but the width is the only part of the page it compares. The paper code, orientation, height and four margins can all move without either check noticing, unless the changed flag happens to be set too.

The Legal test has a similar gap on the accepting side. It checks the paper code 5, the height 20160, the changed flag and the lower page count. It does not say that the orientation and margins survive a change of paper, although a user who picks Legal expects exactly that.

The changed flag in that test has a second weakness. The test calls `fillThreeSheets()` first, and loading text may itself mark the document changed; I have not confirmed whether it does. If it does, `EXPECT_TRUE(document()->HasDocumentChanged())` holds before the dialog even opens and proves nothing about the command. Clearing the flag just before the dialog settles the question either way. The check still has to pass, because the page height changes through `putPageHeight`, and each put of the document model marks the document changed.

To compare a whole page setup I want one value that holds all of it. A small fixture helper, `pageSetup()`, returns the paper code, orientation, width, height and the left, right, top and bottom margins as a `QList<int>`. I considered a struct with its own equality, but googletest would print it as raw bytes on a mismatch, whereas it prints a list element by element. The price is that the position carries the meaning, so the order is written in the comment above the helper.

Take Close as an example. With the defaults of `DocumentModel`, the helper gives 1, 1, 12240, 15840 and four times 1440. Suppose Close wrongly passed on a height of 16834 but left the width and the changed flag alone. The present checks see 12240 and false, and they pass. Comparing the list from before the dialog with the list from after it fails on the fourth element, and the output shows both values.

A stronger comparison is worth more when the dialog has more to leak. Before Close I therefore also click `optOrientation(2)` and type 2 into `txtMargins(2)`, so the dialog holds a new paper, a new orientation and a new top margin when it is dismissed. The existing width check stays, since it pins the absolute Letter value, while the list only compares before with after.

For Legal I keep the absolute checks and add two relative ones: the orientation equals the earlier one, and the last four elements of the list, taken with `mid(4)`, equal the earlier margins. I deliberately do not compare the whole list there, because the paper code and the height are supposed to change.

Landscape gets its own test through the command. It fills the document, notes the page count, width and height, then clicks the landscape button and OK. For a Letter page of 12240 by 15840 the document should end at 15840 by 12240 with orientation 2. The page count must go up: with 1440 at the top and bottom, the printable height drops from 12960 to 9360, so the one-line paragraphs need more sheets. I leave the margins out of this test, because whether they should turn with the sheet is a separate question that I do not want to settle here by accident.

The refused margin also has to be followed to the document. In the new test, 20 goes into the top margin box, OK is clicked, and then Close ends the dialog so that `runCommand` can return. I check for the one message inside the callback, between the two clicks. Closing moves the focus, and the dialog may react to that, so counting afterwards could mix in something unrelated. After the command returns, the page setup must equal the one from before and the changed flag must be false.

These tests reach the dialog through `onModal`, as the existing ones do, so the callback runs while `runCommand` is blocked. Each callback must end the dialog, or the test would hang, which is why the refusal case always finishes with `cmdClose`, whether or not its message check succeeds. Nothing in the program has to change for this: the control names are the ones the dialog already carries, and the getters are declared by the document window.

@@ -65,6 +65,14 @@
     }
     frmDocument* document() const {
         return qobject_cast<frmDocument*>(window.activeDocumentWindow()->widget());
+    }
+    // The active document's page setup: paper code, orientation, page width and height, then the
+    // left, right, top and bottom margins. Lengths are in twips.
+    QList<int> pageSetup() const {
+        frmDocument* doc = document();
+        return {doc->model().PaperSize, doc->getDocumentOrientation(), doc->getPageWidth(),
+                doc->getPageHeight(),   doc->getLeftMargin(),          doc->getRightMargin(),
+                doc->getTopMargin(),    doc->getBottomMargin()};
     }
     // Three sheets of numbered paragraphs.
     void fillThreeSheets() {
@@ -151,6 +159,10 @@
 TEST_F(PrintCommandsTest, PageSetupLaysTheDocumentOutAgainAndMarksItChanged) {
     fillThreeSheets();
     const int letterPages = document()->totalPages();
+    const QList<int> before = pageSetup();
+    // Loading the text may have marked the document changed already; the mark checked below has
+    // to come from the page setup.
+    document()->setHasDocumentChanged(false);
     onModal([](QWidget* dialog) {
         auto* list = dialog->findChild<QComboBox*>(QStringLiteral("cboPaperSize"));
         list->setCurrentIndex(paperIndexOfCode(5)); // Legal: longer sheets
@@ -163,20 +175,62 @@
     window.runCommand(QStringLiteral("mnuFilePageSetup"));
     EXPECT_EQ(document()->model().PaperSize, 5);
     EXPECT_EQ(document()->getPageHeight(), 20160);
+    EXPECT_EQ(document()->getDocumentOrientation(), before[1]);
+    EXPECT_EQ(pageSetup().mid(4), before.mid(4)) << "another paper keeps the margins";
     EXPECT_TRUE(document()->HasDocumentChanged());
     EXPECT_LT(document()->totalPages(), letterPages);
 }
 
 TEST_F(PrintCommandsTest, CloseLeavesThePageSetupAlone) {
+    const QList<int> before = pageSetup();
     onModal([](QWidget* dialog) {
         auto* list = dialog->findChild<QComboBox*>(QStringLiteral("cboPaperSize"));
         // Only activated is emitted here; after Close the page keeps Letter's 12240 width and the
         // document stays unchanged.
         Q_EMIT list->activated(paperIndexOfCode(9));
+        // Orientation and a margin change too, so Close has more than the paper to discard.
+        dialog->findChild<QRadioButton*>(QStringLiteral("optOrientation(2)"))->click();
+        auto* top = dialog->findChild<QLineEdit*>(QStringLiteral("txtMargins(2)"));
+        top->selectAll();
+        QTest::keyClicks(top, QStringLiteral("2"));
         dialog->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
     });
     window.runCommand(QStringLiteral("mnuFilePageSetup"));
     EXPECT_EQ(document()->getPageWidth(), 12240);
+    EXPECT_EQ(pageSetup(), before);
+    EXPECT_FALSE(document()->HasDocumentChanged());
+}
+
+TEST_F(PrintCommandsTest, LandscapeFromPageSetupTurnsTheSheet) {
+    fillThreeSheets();
+    const int portraitPages = document()->totalPages();
+    const int width = document()->getPageWidth();
+    const int height = document()->getPageHeight();
+    onModal([](QWidget* dialog) {
+        dialog->findChild<QRadioButton*>(QStringLiteral("optOrientation(2)"))->click();
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    });
+    window.runCommand(QStringLiteral("mnuFilePageSetup"));
+    EXPECT_EQ(document()->getDocumentOrientation(), 2);
+    EXPECT_EQ(document()->getPageWidth(), height);
+    EXPECT_EQ(document()->getPageHeight(), width);
+    // The turned sheet is lower and holds fewer of the one-line paragraphs.
+    EXPECT_GT(document()->totalPages(), portraitPages);
+}
+
+TEST_F(PrintCommandsTest, ARefusedMarginDoesNotReachTheDocument) {
+    const QList<int> before = pageSetup();
+    onModal([this](QWidget* dialog) {
+        auto* top = dialog->findChild<QLineEdit*>(QStringLiteral("txtMargins(2)"));
+        top->selectAll();
+        QTest::keyClicks(top, QStringLiteral("20"));
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        // Counted before Close, so that the refusal alone accounts for the message.
+        EXPECT_EQ(messages.texts().size(), 1);
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+    });
+    window.runCommand(QStringLiteral("mnuFilePageSetup"));
+    EXPECT_EQ(pageSetup(), before);
     EXPECT_FALSE(document()->HasDocumentChanged());
 }
 
